The number format tests check only `shown_text`. `CellFormatter`, which reads a format once and then shows many cells, is never exercised, and neither is `display_format_code`. A formatter that disagreed with `shown_text`, mixed up the two date systems or let one cell affect the next would go unnoticed, and so would a wrong display code.

Extend the tests so that the texts already demanded of `shown_text` are also demanded of `CellFormatter`, including one formatter used for many cells and for both date systems. Also cover the code a format is displayed with. Keep all existing expectations.

The library offers two ways to get the text a cell shows. `shown_text` takes a value and a format and reads the format code on every call. `CellFormatter` reads the code once and is meant for showing many cells of one format; its header promises that it behaves "as xlsx::shown_text with this format". The present checks only go through the free function, so that promise has no test here.

The same holds for `display_format_code`. Its header says that it gives the code a format is shown with: a custom code as written, `yyyy/m/d` for built-in number 14, and an empty string when the number has no known meaning. The built-in cases check the shown texts but never the code behind them, so a wrong display code would leave them all green.

I want to reuse the expectations that already exist rather than write a second set for the formatter. The expected texts are the valuable part: they cover built-in formats, unrenderable codes, text sections, General and the 1904 system. A parallel list for `CellFormatter` would drift from the first one. So I add a small helper, `shown`, which calls `shown_text`, checks that a `CellFormatter` made from the same format gives the same string, and returns the text. The existing comparisons then call `shown`, and the literals on their right-hand side stay as they are.

The helper returns the text instead of comparing it with an expected one. That way a failure still says which of two things went wrong: either both ways agree on a wrong text and the caller's `EXPECT_EQ` fails, or they disagree and the helper's own `EXPECT_EQ` fails. A failure inside the helper reports the helper's line, not the caller's, so its message has to carry the format id, the code and the value.

Take serial 45322 with the custom code `yyyy-mm-dd dddd`. Today the test asks `shown_text` for it and expects "2024-01-31 Wednesday", or "2028-02-01 Tuesday" with the 1904 flag. With `shown`, the same two strings are expected, and in each case a formatter must produce the same string when given the same flag. If the formatter ignored its `date1904` argument, nothing would fail today, whereas the second call would fail afterwards.

A fresh formatter for each value does not test what the class is for, which is being kept. The table test is a good place for that, because it walks through many cells of real workbooks. I keep a map of formatters keyed by format id and code, and every row is also shown through the kept formatter for its format. If the same format occurs in the workbooks of more than one date system, they share the formatter, because the date system is passed with each call and is not part of the key.

The key needs both parts of `NumberFormat`. Custom formats share one id and differ by code, while a built-in number may come with a code of its own, so neither part is enough alone. `CellFormatter` has no default constructor, so `operator[]` on the map would not compile; `try_emplace` builds the formatter in place and only on first use. The failure message of the table check is now needed twice, so I build it once as a string.

For the smaller tests I add a parameterised suite in which one case is a column: one format and several cells with their expected texts. A single formatter shows the cells from first to last and then from last to first. The second pass matters because a value that cannot be rendered, or that takes another section, then comes both before and after ordinary ones. In the `yyyy-mm-dd` column, 45322 shows "2024-01-31", -1 shows "-1", 2958465 shows "9999-12-31" and 2958466 shows "2958466", whichever neighbour is shown first.

The expected texts in those columns rest on what is already established. The built-in 43 texts, the joined rich text behind the quoted prefix, the fallback of `[>100]0;[>50]0` for 5 and the General texts are all demanded elsewhere in these tests. The new values are direct consequences of the format rules: 150.4 and 60.4 each satisfy at least one of the two conditions and round to "150" and "60", and 1.5 days under `[h]:mm` is "36:00". I avoid values whose text would depend on a rule I can only guess at.

Two further tests concern the formatter alone. One passes the date system differently from call to call on the same object and returns to the 1900 system at the end, which would catch a formatter that remembered the first or the last system. The other copies a formatter, destroys the source and shows values through the copy. The class holds its parsed format through a `std::shared_ptr`, so this should hold, and callers that store formatters in containers will probably rely on it.

One lifetime question I leave alone on purpose. The constructor takes the format by const reference, and the header does not say whether the format may disappear afterwards. In each new test the `NumberFormat` therefore outlives the formatter made from it, and in the table test the workbooks that own the styles are declared before the map of formatters. Demanding more would set a contract that the header does not state.

For display codes, comparing every built-in code literally would mean writing codes that only the shown texts confirm. A stronger and simpler check follows from the meaning of the function: a custom format with the display code must show the same text as the built-in format itself. So each built-in case is also shown through `custom(display_format_code(format))`. For built-in 14 and 45322, the code `yyyy/m/d` must again give "2024/1/31". When the display code is empty, as for number 23, the expected text must be the plain value, "45322" here.

A few literal checks complete this: 14 gives `yyyy/m/d`, 14 with the file's own `yyyy-mm-dd` gives that code, and 23 gives an empty string. The middle one I infer from "the code a format is shown with", together with the existing case that shows "2024-01-31" for that very format. The unrenderable codes are all custom, so each must come back from `display_format_code` exactly as written, even one with an unclosed quote or bracket.

The remaining changes are small. The built-in display check needs `custom`, which today is defined only below the unrendered suite, so I move it next to `builtin` without changing it. `std::pair` and the existing `std::move` justify including `<utility>`. The opening comment should say that the texts are demanded of both ways of showing a cell.

@@ -1,11 +1,13 @@
 // The text a cell shows through its number format, against what spreadsheet
 // programs show: the cases of tests/fixtures/number_formats were shown by
 // LibreOffice (make_expected.py there), with Excel's text where the two differ.
+// The texts are demanded of shown_text and of CellFormatter alike.
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 namespace {
 
 using test_support::fixture_path;
+using xlsx::CellFormatter;
 using xlsx::CellValue;
+using xlsx::display_format_code;
 using xlsx::NumberFormat;
 using xlsx::shown_text;
 
@@ -83,6 +87,16 @@
     return "s:" + xlsx::render_value_text(value);
 }
 
+// The text shown_text gives, after checking that a CellFormatter of the same format gives it too.
+// A disagreement is reported from here, so the message names the format and the value.
+std::string shown(const CellValue& value, const NumberFormat& format, bool date1904 = false) {
+    const std::string text = shown_text(value, format, date1904);
+    EXPECT_EQ(CellFormatter(format).shown_text(value, date1904), text)
+        << "CellFormatter and shown_text differ for format " << format.id << " \"" << format.code << "\", value "
+        << xlsx::render_value_text(value);
+    return text;
+}
+
 // Cases are taken in table order. Each system's workbook is opened on its first use and kept in
 // books, and next_row counts cases per system, so the n-th case for a system checks cell A n of
 // that system's workbook. The table must therefore list each system's cases in the order of that
@@ -92,6 +106,9 @@
     ASSERT_FALSE(cases.empty());
     std::map<std::string, xlsx::Workbook> books;
     std::map<std::string, std::uint32_t> next_row;
+    // One formatter for each format (its id and code), kept for the whole table. The workbooks share
+    // them, since the date system is given with each value.
+    std::map<std::pair<std::uint32_t, std::string>, CellFormatter> formatters;
     for (const auto& [system, code, value, libreoffice, expected, note] : cases) {
         if (!books.contains(system)) {
             auto book = xlsx::Workbook::read(fixture_path("number_formats/formats" + system + ".xlsx"));
@@ -108,9 +125,13 @@
         // Checking the value first means that a table out of step with its workbook fails here,
         // naming the row and the code, rather than showing up as a wrong shown text.
         ASSERT_TRUE(holds(cell->value(), value)) << "formats" << system << ".xlsx A" << row << " (" << code << ")";
-        EXPECT_EQ(shown_text(cell->value(), format, book.date1904()), expected)
-            << "format " << code << ", value " << value << ", LibreOffice shows \"" << libreoffice << "\""
-            << (note.empty() ? "" : ", ") << note;
+        const std::string details = "format " + code + ", value " + value + ", LibreOffice shows \"" + libreoffice +
+                                    "\"" + (note.empty() ? "" : ", ") + note;
+        EXPECT_EQ(shown_text(cell->value(), format, book.date1904()), expected) << details;
+        const CellFormatter& formatter =
+            formatters.try_emplace(std::pair(format.id, format.code), format).first->second;
+        EXPECT_EQ(formatter.shown_text(cell->value(), book.date1904()), expected)
+            << "through a kept CellFormatter, " << details;
     }
     // at() throws when no case named the "1904" system, and gtest reports that as a failure, so
     // the table must contain cases for that system.
@@ -133,11 +154,26 @@
 
 TEST_P(BuiltinFormat, shows_as_excel_shows_it_in_a_chinese_locale) {
     const auto& [format, value, expected] = GetParam();
-    EXPECT_EQ(shown_text(value, format), expected);
+    EXPECT_EQ(shown(value, format), expected);
 }
 
 // Pairs a built-in id with the code that builtin_number_format_code returns for it.
 NumberFormat builtin(std::uint32_t id) { return NumberFormat{id, xlsx::builtin_number_format_code(id)}; }
+
+// A format known by its code alone.
+NumberFormat custom(std::string code) { return NumberFormat{xlsx::custom_number_format, std::move(code)}; }
+
+// The display code is the code a format is shown with, so a custom format of that code shows the
+// same text. A number without a known meaning has no display code, and its cell shows the value.
+TEST_P(BuiltinFormat, shows_the_same_through_its_display_code) {
+    const auto& [format, value, expected] = GetParam();
+    const std::string code = display_format_code(format);
+    if (code.empty()) {
+        EXPECT_EQ(xlsx::render_value_text(value), expected) << "no display code";
+    } else {
+        EXPECT_EQ(shown(value, custom(code)), expected) << "display code " << code;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltinFormat,
@@ -163,10 +199,14 @@
 
 TEST_P(UnrenderedFormat, shows_the_value_and_never_a_wrong_date) {
     const auto& [format, value, expected] = GetParam();
-    EXPECT_EQ(shown_text(value, format), expected);
-}
-
-NumberFormat custom(std::string code) { return NumberFormat{xlsx::custom_number_format, std::move(code)}; }
+    EXPECT_EQ(shown(value, format), expected);
+}
+
+// A custom code is displayed as written, even one that is malformed.
+TEST_P(UnrenderedFormat, keeps_its_code_as_the_display_code) {
+    const NumberFormat& format = GetParam().format;
+    EXPECT_EQ(display_format_code(format), format.code);
+}
 
 // The date cases test the serial range at both ends. -1 lies before the first day and 2958466
 // after 9999-12-31, while 2958465.9999999 rounds up past that last day. Each of them must show as
@@ -190,40 +230,117 @@
 // Booleans, errors, empty values and texts keep their own text under a date or percent format.
 TEST(NumberFormat, values_other_than_numbers_keep_their_own_text) {
     const NumberFormat date = custom("yyyy-mm-dd");
-    EXPECT_EQ(shown_text(true, date), "TRUE");
-    EXPECT_EQ(shown_text(false, builtin(10)), "FALSE");
-    EXPECT_EQ(shown_text(xlsx::ErrorValue{"#DIV/0!"}, date), "#DIV/0!");
-    EXPECT_EQ(shown_text(CellValue{}, date), "");
-    EXPECT_EQ(shown_text(std::string("2024-01-31"), date), "2024-01-31");
+    EXPECT_EQ(shown(true, date), "TRUE");
+    EXPECT_EQ(shown(false, builtin(10)), "FALSE");
+    EXPECT_EQ(shown(xlsx::ErrorValue{"#DIV/0!"}, date), "#DIV/0!");
+    EXPECT_EQ(shown(CellValue{}, date), "");
+    EXPECT_EQ(shown(std::string("2024-01-31"), date), "2024-01-31");
     // Text goes through the text section: the fourth, or a sole one with @.
     const xlsx::RichText rich{{{"富", std::nullopt}, {"文本", std::nullopt}}};
     // The fourth section formats text, so the runs of the rich text are joined and the quoted
     // prefix goes before them. In the last case the code has no text section, and the text shows
     // unchanged.
-    EXPECT_EQ(shown_text(rich, custom("0;-0;0;\"备注：\"@")), "备注：富文本");
-    EXPECT_EQ(shown_text(std::string("abc"), custom("\"[\"@\"]\"")), "[abc]");
-    EXPECT_EQ(shown_text(std::string("abc"), custom("0.00;-0.00")), "abc");
+    EXPECT_EQ(shown(rich, custom("0;-0;0;\"备注：\"@")), "备注：富文本");
+    EXPECT_EQ(shown(std::string("abc"), custom("\"[\"@\"]\"")), "[abc]");
+    EXPECT_EQ(shown(std::string("abc"), custom("0.00;-0.00")), "abc");
 }
 
 TEST(NumberFormat, general_shows_the_fifteen_digits_a_spreadsheet_keeps) {
     // openpyxl writes numbers as 15 digits, so these are not in the table.
-    EXPECT_EQ(shown_text(0.1 + 0.2, builtin(0)), "0.3");
+    EXPECT_EQ(shown(0.1 + 0.2, builtin(0)), "0.3");
     // A literal placed before General comes after the minus sign.
-    EXPECT_EQ(shown_text(-(0.1 + 0.2), custom("\"¥\"General")), "-¥0.3");
-    EXPECT_EQ(shown_text(1e20, builtin(0)), "1E+20");
-    EXPECT_EQ(shown_text(-1.5e-12, builtin(0)), "-1.5E-12");
+    EXPECT_EQ(shown(-(0.1 + 0.2), custom("\"¥\"General")), "-¥0.3");
+    EXPECT_EQ(shown(1e20, builtin(0)), "1E+20");
+    EXPECT_EQ(shown(-1.5e-12, builtin(0)), "-1.5E-12");
     // 123456789012345678 has 18 digits, so it is rounded to 15 of them and shown with an exponent
     // of +17.
-    EXPECT_EQ(shown_text(123456789012345678.0, builtin(0)), "1.23456789012346E+17");
+    EXPECT_EQ(shown(123456789012345678.0, builtin(0)), "1.23456789012346E+17");
 }
 
 // In the 1904 system the same serial falls 1462 days later, and serial 0 is the system's first
 // day.
 TEST(NumberFormat, the_same_serial_is_another_day_in_the_1904_system) {
     const NumberFormat format = custom("yyyy-mm-dd dddd");
-    EXPECT_EQ(shown_text(45322.0, format, false), "2024-01-31 Wednesday");
-    EXPECT_EQ(shown_text(45322.0, format, true), "2028-02-01 Tuesday");
-    EXPECT_EQ(shown_text(0.0, format, true), "1904-01-01 Friday");
+    EXPECT_EQ(shown(45322.0, format, false), "2024-01-31 Wednesday");
+    EXPECT_EQ(shown(45322.0, format, true), "2028-02-01 Tuesday");
+    EXPECT_EQ(shown(0.0, format, true), "1904-01-01 Friday");
+}
+
+TEST(NumberFormat, the_display_code_is_the_one_the_format_is_shown_with) {
+    EXPECT_EQ(display_format_code(builtin(14)), "yyyy/m/d");
+    EXPECT_EQ(display_format_code(NumberFormat{14, "yyyy-mm-dd"}), "yyyy-mm-dd");
+    EXPECT_EQ(display_format_code(NumberFormat{23, ""}), "");
+}
+
+struct ShownCell {
+    CellValue value;
+    std::string expected;
+};
+
+// A column of cells that share one format.
+struct ColumnCase {
+    NumberFormat format;
+    std::vector<ShownCell> cells;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) {
+    *out << "format " << c.format.id << " \"" << c.format.code << "\", " << c.cells.size() << " cells";
+}
+
+class FormattedColumn : public testing::TestWithParam<ColumnCase> {};
+
+// One formatter shows the cells down the column and up again, so that each cell is shown after
+// either of its neighbours and must not be affected by it.
+TEST_P(FormattedColumn, is_shown_by_one_formatter_in_any_order) {
+    const auto& [format, cells] = GetParam();
+    const CellFormatter formatter(format);
+    for (const auto& [value, expected] : cells) {
+        EXPECT_EQ(shown(value, format), expected);
+        EXPECT_EQ(formatter.shown_text(value), expected) << "going down";
+    }
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        EXPECT_EQ(formatter.shown_text(cell->value), cell->expected) << "going up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormattedColumn,
+    testing::Values(ColumnCase{custom("yyyy-mm-dd"),
+                               {{45322.0, "2024-01-31"},
+                                {-1.0, "-1"},
+                                {2958465.0, "9999-12-31"},
+                                {2958466.0, "2958466"},
+                                {std::string("2024-01-31"), "2024-01-31"},
+                                {xlsx::ErrorValue{"#DIV/0!"}, "#DIV/0!"},
+                                {CellValue{}, ""}}},
+                    ColumnCase{custom("0;-0;0;\"备注：\"@"),
+                               {{12.0, "12"},
+                                {xlsx::RichText{{{"富", std::nullopt}, {"文本", std::nullopt}}}, "备注：富文本"},
+                                {-12.0, "-12"},
+                                {std::string("abc"), "备注：abc"},
+                                {0.0, "0"},
+                                {true, "TRUE"}}},
+                    ColumnCase{builtin(43), {{1234.5, " 1,234.50 "}, {-5.0, " -5.00 "}, {0.0, " -   "}}},
+                    ColumnCase{custom("[>100]0;[>50]0"), {{150.4, "150"}, {5.0, "5"}, {60.4, "60"}}},
+                    ColumnCase{custom("[h]:mm"), {{1.5, "36:00"}, {-0.5, "-0.5"}, {0.75, "18:00"}}},
+                    ColumnCase{builtin(0), {{0.1 + 0.2, "0.3"}, {std::string("abc"), "abc"}, {1e20, "1E+20"}}}));
+
+TEST(CellFormatter, takes_the_date_system_with_each_value) {
+    const NumberFormat format = custom("yyyy-mm-dd dddd");
+    const CellFormatter formatter(format);
+    EXPECT_EQ(formatter.shown_text(45322.0), "2024-01-31 Wednesday");
+    EXPECT_EQ(formatter.shown_text(45322.0, true), "2028-02-01 Tuesday");
+    EXPECT_EQ(formatter.shown_text(0.0, true), "1904-01-01 Friday");
+    EXPECT_EQ(formatter.shown_text(45322.0, false), "2024-01-31 Wednesday");
+}
+
+TEST(CellFormatter, a_copy_still_shows_after_its_source_is_gone) {
+    const NumberFormat format = custom("0.00;-0.00");
+    std::vector<CellFormatter> sources{CellFormatter(format)};
+    const CellFormatter copy = sources.front();
+    sources.clear();
+    EXPECT_EQ(copy.shown_text(1234.5), "1234.50");
+    EXPECT_EQ(copy.shown_text(-2.0), "-2.00");
+    EXPECT_EQ(copy.shown_text(std::string("abc")), "abc");
 }
 
 }  // namespace
